The settings dialog tests check the record behind the batch commands only for an untouched dialog. There the images per row and the gap are both 5, so a mix-up between those two fields would pass. Please cover a batch face whose values have been changed. The choices should reach the record and show again at the next opening, and Cancel should store none of them. The reduced record for the plain resize command needs the same check. An OK on a batch face should also keep the stored paper, and an OK on the layout face the stored batch choices.

The batch checks on `GetResizeSettings` run after an OK on an untouched dialog. At that point `s.per_row` is compared with 5, `s.gap` with 5, `s.sharpen_choice` with 0 and `s.page_file_name` with "image". These are reasonable checks of the defaults, but they say little about whether each control feeds its own field.

The pair of fives is the clearest weakness. Suppose `GetResizeSettings` assigned the gap to `per_row` and the row count to `gap`. With the present checks both comparisons would still see 5 and pass. If the row slider stands at 17 and the gap slider at 23, the same mistake gives `per_row` 23 and `gap` 17, and both comparisons fail. So the test data has to use values that differ from each other as well as from the defaults.

This matters because the runs read only the records that the dialog fills after OK. A wrong field there does not look like a dialog fault. It shows up later as a page with the wrong number of columns or a wrong distance between the pictures, far from its cause.

I therefore want one set of choices that several tests share. It consists of four slider positions, four texts, three radio buttons and six check boxes, held in small tables at the top. One helper, `ChooseBatchValues`, applies the tables to an open dialog, and another, `ExpectBatchValues`, looks for the same values in a later opening. If each test kept its own copy of the values, the choosing side and the checking side could drift apart.

The choices are made on face 2, the HTML face. It has a page file and a page title, so those texts mean something there. The square crop stays out of the shared set, because it greys out the rotation group and I want a rotation choice among the values. It gets a short test of its own instead.

The sliders go through `UiDriver::SetSliderPos`, which also makes them redraw, and the radio buttons go through `Click`, so that their group is cleared as it is for a user. For the check boxes I use `CheckDlgButton` with an explicit state. A click only toggles, so its outcome would depend on each box's default, and a test about carrying values should not rest on that. The cost is that the box's click handler does not run, which is acceptable because the greying rules are a separate concern.

When the dialog opens again, I read the slider positions with `TBM_GETPOS` and leave the echo fields alone. An echo is written when its slider redraws, and a slider that a face hides probably does not redraw at opening. The position is the value that is loaded from the profile, so it is the more direct thing to compare.

The record check then covers every field of `ResizeSettings`. The size slider at 37 must give a `size` of 370, because the slider moves in steps of ten pixels. The quality slider at 9 should give a `quality` of 90. I infer that from the default, where position 10 goes with quality 100, so the factor is probably ten there as well. The three radio choices are expected as indices: 2 for `IDC_SET_SHARP_2`, 1 for `IDC_SET_CONTRAST_1` and 1 for `IDC_SET_ROTATE_1`.

The plain resize command asks for the same record with `resizeOnly` set. Its declaration promises quality 80 and no sharpening, contrast, rotation or square. With an untouched dialog the sharpening is 0 anyway, so a version that simply passed the user's choice through would not be noticed. After choosing sharpening 2, the plain record must still say 0 while the full one says 2, and it must keep the size of 370 and the prefix "s_". For the square crop the full record must say 1 and the plain one 0. I do not pin the plain values of contrast and rotation, because I would only be guessing which number stands for none there.

For the profile I compare a few keys by name: `edit124` and `edit126` for the folder and the title, `check1` for the link box, and `kaiten` for the rotation. These are the stored format, so a renamed key should be caught even when writing and reading change together. The rest I check by opening the dialog again, which avoids tying the new test to keys such as the numbered slider entries, where the number alone does not say which slider is meant.

All faces share one profile, and that brings a second risk. An OK on one face writes settings that belong to another. After the batch choices are stored, the new test confirms the layout face with a frame of 30 by 20 millimetres and then opens the HTML face once more. If the layout face wrote defaults for the batch controls, `ExpectBatchValues` would find 10 in place of 37 for the size.

The opposite direction belongs in the test that stores the 2L paper. Before it opens the layout face again, I let face 4 pass with OK and frame sizes of 0.0. The paper code must still be 9 and the pixel width 4205. Placing this ahead of the existing reopening has a further benefit: the checks that follow there, such as the checked 2L button and the height of 3000, now also confirm that a batch OK left the layout values alone.

Cancel needs the same care. The present check edits the paper and the folder on the layout face, cancels, and finds `youshi` and `edit124` absent. I add a cancelled run on face 2 with the whole set of choices before those reads, plus reads of `edit126` and `check1`. The fallbacks "absent" and -1 are values that the dialog would not store, so getting them back means the keys were never written.

I also extend the defaults in the loop over the batch faces by the title, the empty prefix, the link flag, the square flag and the flag for opening the output folder. They document the starting point from which the chosen values depart, and they apply to the plain record of face 4 as well, since none of them is something that `resizeOnly` would alter from its default.

Nothing in the dialog itself has to change. The existing checks keep their expectations, and the new ones should hold for the program as it is. The one comment that becomes too narrow is the description at the top, which names the profile but not the records, so it gains that word.

@@ -1,5 +1,5 @@
 // The settings dialog (template 205): faces, paper presets, recalculation,
-// enabling rules, range checks and the profile, driven headless.
+// enabling rules, range checks, the records and the profile, driven headless.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +19,20 @@
 // Raised by every SetUp and by each case of the refusal test, so each profile app name is new and
 // no value stored by one test or case is read by another.
 int g_profileSerial = 0;
+
+// What ChooseBatchValues picks and ExpectBatchValues finds again. The values are picked away from
+// the defaults, and no two sliders share a position, so that swapped fields show.
+struct SliderChoice { int id; int pos; };
+const SliderChoice kBatchSliders[] = {
+    {IDC_SET_SIZE_SLIDER, 37}, {IDC_SET_ROW_SLIDER, 17}, {IDC_SET_GAP_SLIDER, 23}, {IDC_SET_QUALITY_SLIDER, 9}};
+struct TextChoice { int id; const char* text; };
+const TextChoice kBatchTexts[] = {
+    {IDC_SET_PAGE_FILE, "index"}, {IDC_SET_PAGE_TITLE, "album"}, {IDC_SET_FOLDER, "web"}, {IDC_SET_PREFIX, "s_"}};
+const int kBatchRadios[] = {IDC_SET_SHARP_2, IDC_SET_CONTRAST_1, IDC_SET_ROTATE_1};
+struct BoxChoice { int id; bool checked; };
+const BoxChoice kBatchBoxes[] = {
+    {IDC_SET_LINK, false},     {IDC_SET_LINK_NEW_WINDOW, false}, {IDC_SET_EMBED_SIZE, true},
+    {IDC_SET_ALT_NAMES, true}, {IDC_SET_OPEN_FOLDER, false},     {IDC_SET_OPEN_RESULT, true}};
 
 // Each test gets an empty profile, a message-box answerer that records texts, and a fresh
 // CVelmoraDoc on which Run sets the dialog's face (5 is the layout face, 1 to 4 the batch faces).
@@ -74,6 +88,33 @@
     // Only BST_CHECKED counts, so an indeterminate state reads as unchecked.
     static bool Checked(CWnd& dlg, int id) { return dlg.IsDlgButtonChecked(id) == BST_CHECKED; }
     static void Click(CWnd& dlg, int id) { ClickDlgButton(&dlg, id); }
+
+    // Sets the batch values of the tables above. The square crop is left alone, since it greys out
+    // the rotation group.
+    static void ChooseBatchValues(CWnd& dlg)
+    {
+        for (const SliderChoice& c : kBatchSliders)
+            UiDriver::SetSliderPos(dlg, c.id, c.pos);
+        for (const TextChoice& c : kBatchTexts)
+            dlg.SetDlgItemText(c.id, c.text);
+        for (int id : kBatchRadios)
+            Click(dlg, id);
+        // Set rather than clicked: a click toggles, so its outcome would depend on the default.
+        for (const BoxChoice& c : kBatchBoxes)
+            dlg.CheckDlgButton(c.id, c.checked ? BST_CHECKED : BST_UNCHECKED);
+    }
+    // The same values in a dialog that has just opened.
+    static void ExpectBatchValues(CWnd& dlg)
+    {
+        for (const SliderChoice& c : kBatchSliders)
+            EXPECT_EQ(dlg.SendDlgItemMessage(c.id, TBM_GETPOS), c.pos) << c.id;
+        for (const TextChoice& c : kBatchTexts)
+            EXPECT_EQ(Text(dlg, c.id), c.text) << c.id;
+        for (int id : kBatchRadios)
+            EXPECT_TRUE(Checked(dlg, id)) << id;
+        for (const BoxChoice& c : kBatchBoxes)
+            EXPECT_EQ(Checked(dlg, c.id), c.checked) << c.id;
+    }
 
     std::unique_ptr<CVelmoraDoc> doc;
     std::vector<std::string> messages;
@@ -216,7 +257,12 @@
     EXPECT_EQ(s.frame_pixel_width, 602);    // trunc(4205 / 178 * 25.5)
     EXPECT_EQ(s.frame_pixel_height, 944);   // trunc(4205 / 178 * 40)
 
-    // The next opening shows what was stored.
+    // The batch faces share the profile; an OK there keeps the stored paper.
+    EXPECT_EQ(Run(4, 0.0, 0.0, [&](CResizeSettingsDlg& d) { Click(d, IDOK); }), IDOK);
+    EXPECT_EQ(GetProfileInt("radio", "youshi", -1), 9);
+    EXPECT_EQ(GetProfileInt("edit", "pixel_width", -1), 4205);
+
+    // The next opening of the layout face shows what was stored.
     Run(5, 25.5, 40.0, [&](CResizeSettingsDlg& d) {
         EXPECT_TRUE(Checked(d, IDC_SET_PAPER_2L));
         EXPECT_EQ(Text(d, IDC_SET_PAPER_PX_W), "4205");
@@ -237,6 +283,14 @@
                   Click(d, IDCANCEL);
               }),
               IDCANCEL);
+    // The same on a batch face.
+    EXPECT_EQ(Run(2, 0.0, 0.0, [&](CResizeSettingsDlg& d) {
+                  ChooseBatchValues(d);
+                  Click(d, IDCANCEL);
+              }),
+              IDCANCEL);
+    EXPECT_EQ(GetProfileString("edit", "edit126", "absent"), "absent");
+    EXPECT_EQ(GetProfileInt("check", "check1", -1), -1);
     // The -1 fallback shows Cancel wrote no key at all, even though edits were made.
     EXPECT_EQ(GetProfileInt("radio", "youshi", -1), -1);
     EXPECT_EQ(GetProfileString("edit", "edit124", "absent"), "absent");
@@ -325,6 +379,11 @@
         EXPECT_EQ(s.gap, 5);
         EXPECT_EQ(s.sharpen_choice, 0);
         EXPECT_EQ(s.page_file_name, "image");
+        EXPECT_EQ(s.page_title, "タイトル");
+        EXPECT_EQ(s.name_prefix, "");
+        EXPECT_EQ(s.link_images, 1);
+        EXPECT_EQ(s.make_square, 0);
+        EXPECT_EQ(s.open_folder, 1);
     }
     // The montage face relabels the page controls.
     Run(3, 0.0, 0.0, [&](CResizeSettingsDlg& d) {
@@ -336,6 +395,71 @@
         EXPECT_EQ(Text(d, IDC_SET_OPEN_RESULT), "リサイズ画像を並べたJpeg画像を表示");
         Click(d, IDCANCEL);
     });
+}
+
+// The batch runs read only the record, so every choice has to reach its own field.
+TEST_F(SettingsDialogTest, BatchOkWritesTheChoices)
+{
+    CResizeSettingsDlg dlg;
+    const INT_PTR r = Run(2, 0.0, 0.0, [&](CResizeSettingsDlg& d) {
+        ChooseBatchValues(d);
+        Click(d, IDOK);
+    }, &dlg);
+    ASSERT_EQ(r, IDOK);
+    EXPECT_TRUE(messages.empty());
+
+    const ResizeSettings s = dlg.GetResizeSettings();
+    EXPECT_EQ(s.size, 370);
+    EXPECT_EQ(s.per_row, 17);
+    EXPECT_EQ(s.gap, 23);
+    EXPECT_EQ(s.quality, 90);
+    EXPECT_EQ(s.page_file_name, "index");
+    EXPECT_EQ(s.page_title, "album");
+    EXPECT_EQ(s.folder_name, "web");
+    EXPECT_EQ(s.name_prefix, "s_");
+    EXPECT_EQ(s.sharpen_choice, 2);
+    EXPECT_EQ(s.contrast_choice, 1);
+    EXPECT_EQ(s.rotate_choice, 1);
+    EXPECT_EQ(s.link_images, 0);
+    EXPECT_EQ(s.link_new_window, 0);
+    EXPECT_EQ(s.make_square, 0);
+    EXPECT_EQ(s.embed_size, 1);
+    EXPECT_EQ(s.alt_names, 1);
+    EXPECT_EQ(s.open_folder, 0);
+    EXPECT_EQ(s.open_result, 1);
+
+    // The plain resize command keeps the size and the names but not the sharpening.
+    const ResizeSettings plain = dlg.GetResizeSettings(true);
+    EXPECT_EQ(plain.size, 370);
+    EXPECT_EQ(plain.name_prefix, "s_");
+    EXPECT_EQ(plain.quality, 80);
+    EXPECT_EQ(plain.sharpen_choice, 0);
+
+    EXPECT_EQ(GetProfileString("edit", "edit124", "?"), "web");
+    EXPECT_EQ(GetProfileString("edit", "edit126", "?"), "album");
+    EXPECT_EQ(GetProfileInt("check", "check1", -1), 0);
+    EXPECT_EQ(GetProfileInt("radio", "kaiten", -1), 6);
+
+    // The next opening shows the choices, also after an OK on the layout face.
+    const auto expectAndCancel = [&](CResizeSettingsDlg& d) {
+        ExpectBatchValues(d);
+        Click(d, IDCANCEL);
+    };
+    Run(2, 0.0, 0.0, expectAndCancel);
+    EXPECT_EQ(Run(5, 30.0, 20.0, [&](CResizeSettingsDlg& d) { Click(d, IDOK); }), IDOK);
+    Run(2, 0.0, 0.0, expectAndCancel);
+}
+
+TEST_F(SettingsDialogTest, PlainResizeRecordLeavesTheSquareCropOut)
+{
+    CResizeSettingsDlg dlg;
+    const INT_PTR r = Run(2, 0.0, 0.0, [&](CResizeSettingsDlg& d) {
+        Click(d, IDC_SET_SQUARE);
+        Click(d, IDOK);
+    }, &dlg);
+    ASSERT_EQ(r, IDOK);
+    EXPECT_EQ(dlg.GetResizeSettings().make_square, 1);
+    EXPECT_EQ(dlg.GetResizeSettings(true).make_square, 0);
 }
 
 // Each slider writes its position into its echo as it redraws: the size in
